The client side of the handshake mishandles the way TCP delivers data. The blocking handshake gives up when the server's greeting or reply arrives in pieces, and it can swallow the start of a packet that follows a split reply. The non-blocking handshake keeps waiting until its time-out when the server sends a short refusal, or closes partway through a message. Both should accept each message however it is split, fail promptly once it cannot arrive, and leave bytes behind the reply for the data path. Time-outs, return values and wire format must stay as they are.

The client handshake exists twice: `ConnectAndHandshake` runs it in one blocking call, and `HandshakeStep` advances it one call at a time. Both expect the same two server messages, a 15-byte greeting and then a 12-byte reply. They decide differently whether a message has arrived, and each of them gets a different case wrong.

The blocking side relies on the `wait` lambda, which returns as soon as `ReadAvailable` gives anything other than 0. Its own comment admits that this may be fewer than `max` bytes and that a short greeting then fails. TCP is a byte stream and promises nothing about how a message is split, so a correct server can be rejected only because its greeting comes in two segments.

Take a greeting whose first 6 bytes arrive before the other 9. Under the present lines `wait(NET_GREETING_SIZE)` returns 6, the test `n == NET_GREETING_SIZE` is false, and the function closes the socket and returns -1. The reply has the same weakness: if 5 of its 12 bytes come first, `n >= 12` fails and the connection is dropped at the very end of the handshake.

There is a quieter fault in the reply. `ReadAvailable` limits each read to `max`, not the whole batch. Suppose it reads 5 bytes of the reply, and the other 7 then arrive together with a packet before it looks again. The second read may take 12 bytes, which are those 7 and the first 5 of the packet. The total is 17, `n >= 12` holds and the words match, so the call succeeds, but the stream now starts in the middle of a packet.

The non-blocking side has the opposite problem. It counts pending bytes without consuming them and keeps returning 1 while there are fewer than expected. It does ask `PeerClosed`, but only when `n == 0`. Once part of a message is queued, neither wrong content nor a closed peer can end the wait before `elapsed` exceeds `limit`.

The refusal text makes this concrete. `NET_REFUSAL` is "Moldra:BYE", sent without its NUL, so it is 10 bytes. In step 1, `n` is 10, which is less than 15 and not 0, so `HandshakeStep` returns 1 on every call until the time-out. The answer is already in the queue, yet the game learns of the failure only when the whole time-out has passed. The server probably closes the link right after the refusal, but that does not help, because `n` never becomes 0.

What both sides need is one question: is the front of the stream the expected message, the beginning of it, or something else? I put that into a helper, `TakeMessage`, which peeks at up to `size` bytes through `Read` with `MSG_PEEK` and compares what is there with the expected bytes. A difference means the message is wrong. A full match is then read for real, exactly `size` bytes. A matching beginning means that the caller should go on waiting.

I considered accumulating bytes across calls instead. The blocking loop could keep a local count, but `HandshakeStep` would need a new member, or would have to borrow a field that the data path uses. Peeking needs no state, because the queue itself remembers what has arrived. It also guarantees that nothing behind the message is consumed, which settles the lost packet bytes.

Peeking has one drawback: a stream that ended after a partial message still yields those bytes, so a one-byte peek such as `PeerClosed` makes reports it as open. I therefore ask `poll` for `POLLRDHUP`, which is set once the peer has shut down its side even while data is queued. A hang-up or an error makes `poll` return a positive count as well. The order matters: the end is checked before the peek, so if it was already there, the peeked bytes are all that will ever come. A complete message is still accepted when the peer closes right after sending it.

With that, the 6-and-9 split gives `Arrival::Partial` on the first look and `Arrival::Whole` once all 15 bytes are queued, and the blocking call carries on to send its reply. The refusal gives `Arrival::Wrong` on the first look, because its seventh byte is ':' where the greeting has '-', so `HandshakeStep` closes and returns 0 at once. For the reply split into 5 and 7 bytes with a packet behind it, exactly 12 bytes are taken and the packet remains queued from its first byte.

Leaving partial bytes in the queue affects the pause at the end of the blocking loop. `WaitFor` with `POLLIN` returns immediately while anything is queued, so the loop would spin until the rest came. When bytes are already pending I pass no events, so the pause lasts its millisecond unless the link fails. The `kHandshakeWait` limit, the call to `Network_PollServers` and the check of `m_destroyed` keep their places.

Some present behaviour I keep on purpose. `HandshakeStep` rejects a batch longer than the greeting, and it still does, since the server has nothing to say before the client replies. A complete greeting found after the time-out is still accepted. The helper looks at `m_receiveCapacity` first, so a socket without a receive buffer still fails the handshake, although the blocking form now fails immediately and not after its wait. The server reply is compared directly as the bytes of `NET_SERVER_REPLY`, which is sound because the header states that the platform is little-endian. `ReplyMatches` then has no purpose and goes.

The console output shifts slightly. The "time_expired" line now also appears when part of a greeting was queued at the time-out, and the "wait1 read" line appears only for a correct greeting. The failure values stay the same, so the built-in that stores the result of `ConnectAndHandshake`, and the per-frame `PollConnect`, need no change.

Tests should use a plain listening socket that controls its own writes. They should send the greeting and the reply in two parts with a pause and expect success from both forms, then send a packet directly behind a split reply and check that its first byte is the next one read. For the non-blocking form, the refusal text, and half a greeting or half a reply followed by a close, should each fail well before the time-out. Half a greeting on a link that stays open should still fail only when the time runs out.

@@ -4,9 +4,10 @@
  * connecting. Connect resolves the host and starts a non-blocking connect. It then either waits
  * for it with poll or, when ms_NonBlockingConnect is set, leaves it pending for PollConnect to
  * finish on later frames. The client handshake runs either all at once in ConnectAndHandshake,
- * which loops on ReadAvailable, or one step per PollConnect call through HandshakeStep, whose
- * progress lives in m_handshakeStep and m_handshakeStamp. Layer-wide settings and the last error
- * code are static members shared by every socket.
+ * which loops until each message has come, or one step per PollConnect call through HandshakeStep,
+ * whose progress lives in m_handshakeStep and m_handshakeStamp; both judge what the server sent
+ * with TakeMessage. Layer-wide settings and the last error code are static members shared by every
+ * socket.
  */
 #include "Files/Networking/qkSocket.h"
 
@@ -71,13 +72,35 @@
     return error;
 }
 
-// Compares the three little-endian words at offsets 0, 4 and 8; the caller must supply at least 12
-// bytes.
-bool ReplyMatches(const uint8_t* bytes, const uint32_t (&words)[3])
-{
-    for (int i = 0; i < 3; ++i)
-        if (Net_LoadU32(bytes + 4 * i) != words[i]) return false;
-    return true;
+// Whether the peer has ended the stream or the link has failed, even while bytes are still queued
+// (PeerClosed answers false until they have been read).
+bool StreamEnded(int descriptor)
+{
+    if (descriptor < 0) return true;
+    // A hang-up or an error is reported as well, without being asked for.
+    pollfd p{descriptor, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// How much of an expected handshake message is at the front of the stream.
+enum class Arrival {
+    Partial,  // nothing yet, or a beginning that matches so far
+    Whole,    // all of it, now taken off the stream
+    Wrong,    // other bytes, or the stream ended before the message was whole
+};
+
+// Looks for the `size` bytes of `expected` at the front of the stream. A partial message is only
+// peeked at, so the next call sees it again from its start; a whole one is read exactly, and
+// whatever follows it stays queued. The receive buffer must hold `size` bytes.
+Arrival TakeMessage(qkSocket* socket, const void* expected, int32_t size)
+{
+    if (socket->m_receiveCapacity < size) return Arrival::Wrong;
+    // Asked before the peek: if the stream had ended by then, the peek sees all that will ever come.
+    bool ended = StreamEnded(socket->m_descriptor);
+    int n = socket->Read(socket->m_pReceive, size, MSG_PEEK);
+    if (n > 0 && memcmp(socket->m_pReceive, expected, size_t(n)) != 0) return Arrival::Wrong;
+    if (n == size) return socket->Read(socket->m_pReceive, size, 0) == size ? Arrival::Whole : Arrival::Wrong;
+    return ended ? Arrival::Wrong : Arrival::Partial;
 }
 
 }  // namespace
@@ -408,39 +431,38 @@
         return 0;
     }
     NetBusyScope busy;
-    // Waits for up to `max` bytes; the count read (0 after the wait ran out),
+    // Waits for the whole of an expected message, however it is split: 1 when
+    // it has been taken, 0 when it cannot come any more or the wait ran out,
     // or -1 when a server's event destroyed this socket meanwhile.
-    auto wait = [this](int32_t max) {
+    auto wait = [this](const void* expected, int32_t size) {
         int64_t start = Clock_RealNow();
         for (;;) {
-            int n = ReadAvailable(max);
-            // Returns the first bytes that arrive, possibly fewer than `max`; a short greeting
-            // then fails the match below.
-            if (n != 0) return n;
-            // A peer that closed sends nothing more: waiting for it out would
-            // spin for the whole time-out, since a closed stream always
-            // polls readable.
-            if (PeerClosed()) return 0;
+            Arrival arrival = TakeMessage(this, expected, size);
+            // Wrong bytes and a peer that closed end the wait at once.
+            if (arrival != Arrival::Partial) return arrival == Arrival::Whole ? 1 : 0;
             if (Clock_RealNow() - start > kHandshakeWait) return 0;
             // A server of this process may be the peer: let it answer.
             Network_PollServers();
             if (m_destroyed) return -1;
             if (m_descriptor < 0) return 0;
-            WaitFor(m_descriptor, POLLIN, 1);
+            // A partial message stays queued and keeps the stream readable, so waiting for POLLIN
+            // would spin; without events the wait lasts its millisecond unless the link fails.
+            WaitFor(m_descriptor, BytesAvailable() > 0 ? 0 : POLLIN, 1);
         }
     };
-    int n = wait(NET_GREETING_SIZE);
-    if (n < 0) return -1;
-    // The greeting must arrive whole in one batch, NUL included: 15 bytes.
-    if (n == NET_GREETING_SIZE && memcmp(m_pReceive, NET_GREETING, NET_GREETING_SIZE) == 0) {
+    // The greeting includes its NUL: 15 bytes.
+    r = wait(NET_GREETING, NET_GREETING_SIZE);
+    if (r < 0) return -1;
+    if (r > 0) {
         // 16 bytes: the three words of NET_CLIENT_REPLY, then a zero reserved word.
         uint8_t reply[16] = {};
         for (int i = 0; i < 3; ++i) Net_StoreU32(reply + 4 * i, NET_CLIENT_REPLY[i]);
         Write(reply, sizeof reply);
-        n = wait(12);
-        if (n < 0) return -1;
-        // Bytes past the first 12 are tolerated; only the first three words are compared.
-        if (n >= 12 && ReplyMatches(m_pReceive, NET_SERVER_REPLY)) {
+        // The platform is little-endian, so the words in memory are the bytes on the wire.
+        r = wait(NET_SERVER_REPLY, sizeof NET_SERVER_REPLY);
+        if (r < 0) return -1;
+        // A packet the server sent right behind its reply is still queued for the data path.
+        if (r > 0) {
             gMainConsole->Output("Socket Connected.\n");
             return 0;
         }
@@ -490,29 +512,25 @@
     case 1: {
         int n = BytesAvailable();
         gMainConsole->Output("handshake wait1 peek %d\n", n);
-        if (n == 0 && elapsed > limit) {
+        // The server sends nothing behind its greeting before the client has replied, so a longer
+        // batch is refused.
+        Arrival arrival =
+            n > NET_GREETING_SIZE ? Arrival::Wrong : TakeMessage(this, NET_GREETING, NET_GREETING_SIZE);
+        if (arrival == Arrival::Partial) {
+            // Keep waiting while the greeting can still become whole and time remains.
+            if (elapsed <= limit) {
+                gMainConsole->Output("handshake wait1 %d < %d\n", n, NET_GREETING_SIZE);
+                return 1;
+            }
             gMainConsole->Output("handshake wait1 time_expired %lld %lld\n", (long long)m_handshakeStamp,
                                  (long long)now);
+        }
+        // A time-out, a peer that closed too early or other bytes, such as a refusal.
+        if (arrival != Arrival::Whole) {
             Close();
             return 0;
         }
-        // Keep waiting while the greeting is short, time remains and the peer is still open.
-        if (n < NET_GREETING_SIZE && elapsed <= limit && !(n == 0 && PeerClosed())) {
-            gMainConsole->Output("handshake wait1 %d < %d\n", n, NET_GREETING_SIZE);
-            return 1;
-        }
-        // Reached after a time-out, a closed peer or more than the greeting: only exactly the
-        // greeting is accepted.
-        if (n != NET_GREETING_SIZE) {
-            Close();
-            return 0;
-        }
-        int got = m_pReceive ? Read(m_pReceive, NET_GREETING_SIZE, 0) : -1;
-        gMainConsole->Output("handshake wait1 read %d\n", got);
-        if (got < NET_GREETING_SIZE || memcmp(m_pReceive, NET_GREETING, NET_GREETING_SIZE) != 0) {
-            Close();
-            return 0;
-        }
+        gMainConsole->Output("handshake wait1 read %d\n", NET_GREETING_SIZE);
         uint8_t reply[16] = {};
         for (int i = 0; i < 3; ++i) Net_StoreU32(reply + 4 * i, NET_CLIENT_REPLY[i]);
         Write(reply, sizeof reply);
@@ -527,18 +545,11 @@
         // A reply that has not come whole within the time-out fails, and
         // bytes queued behind a whole reply (a packet the server sent at
         // once) stay for the data path: the reply alone is read.
-        if (n < 12) {
-            if (elapsed > limit || (n == 0 && PeerClosed())) {
-                Close();
-                return 0;
-            }
-            return 1;
-        }
-        if (!m_pReceive || Read(m_pReceive, 12, 0) < 12) {
-            Close();
-            return 0;
-        }
-        if (ReplyMatches(m_pReceive, NET_SERVER_REPLY)) {
+        // Other bytes, or a stream that ends within the reply, fail without waiting for the
+        // time-out.
+        Arrival arrival = TakeMessage(this, NET_SERVER_REPLY, sizeof NET_SERVER_REPLY);
+        if (arrival == Arrival::Partial && elapsed <= limit) return 1;
+        if (arrival == Arrival::Whole) {
             gMainConsole->Output("Socket Connected.\n");
             return 2;
         }
